The dead-server benchmark always times 5 events against the refused port and 3 against each silent server, with a fixed 2-second connect time-out in the short silent case. A median over 3 events says little, and trying another time-out means recompiling. Please let whoever runs it choose the number of events with `--events N` and the time-out of the short silent case with `--timeout S`. `--quick` should work in any position beside them. A run without arguments must measure what it does today. Arguments that cannot be understood should give a usage message and a failing exit code, not a long run with the wrong settings.

The amount of work is fixed in `main`. The refused measurement gets 5 events, both silent measurements get 3, and the first silent one gets a connect time-out of 2 seconds. The only choice is `--quick`, which drops the last silent measurement, and it is recognised only when it is `argv[1]`. Anything else on the command line is ignored without a word. Someone who wants a steadier median, or wants to see how the first try follows a 5-second time-out, has to change the literals and rebuild.

I want both values on the command line, with today's numbers as their defaults. A small `Options` struct holds them: `refusedEvents` is 5, `silentEvents` is 3 and `silentTimeout` is 2. With no arguments the three `measure` calls therefore receive exactly the values they receive now. `--events` sets both event counts, because the purpose is more samples per line of output, and one number is easier to remember than one per scenario. `--timeout` affects only the short silent case. The last silent call keeps passing 0, since its point is to show the default time-out.

I considered `QCommandLineParser`, as Qt is already in use here. For one flag and two numbers it needs about as much set-up as a short loop, and the numeric ranges would still have to be checked by hand afterwards. The present code compares `QByteArray(argv[1])` directly, so a loop over `argv` in the same manner fits better. It runs after `QCoreApplication` is constructed, as the present check does.

Concrete command lines show the difference. With `--events 20 --quick`, the present test looks at `argv[1]`, finds `--events`, and leaves `quick` false, so all three measurements run with 5, 3 and 3 events. With the options read in a loop, the refused and short silent measurements each time 20 events and the default time-out case is skipped. With `--timeout 5` alone, the present program still uses 2 seconds; afterwards the short silent case uses 5 and the event counts stay at 5, 3 and 3.

The numbers need limits. An event count below 1 makes no sense, because there is no median of nothing. A time-out of 0 must be refused too, because 0 is what the last call passes to ask for the default, and the short case would then silently repeat it. `QByteArray::toInt` answers 0 for text that is not a number, and I use 0 for a missing value as well, so a single lower bound of 1 covers `--events`, `--events abc` and `--events 0`.

The time-out also needs an upper bound. The loop in `measure` stops waiting for an answer after 300000 ms and then goes on to record the elapsed time. A time-out of 400 seconds would therefore probably be reported as a first try of about 300 seconds, which is the benchmark's own patience and not the server's cost. I give that wait a name, `LongestWaitMs`, and place a limit of 240 seconds for the time-out next to it, so that the relation between the two is visible to whoever changes either. The wait itself keeps its value.

An argument that is not understood now ends the program with a usage line on stderr and exit code 2. That is a change for anyone who passes stray arguments, but ignoring them is worse here: a mistyped `--event 20` would spend its time on silent servers and print figures for the wrong number of events. `--quick` on its own keeps its meaning, so an existing call with it is unaffected. The comment at the top is the natural place to describe the options, since it already explains what is timed.

A check of this should pin down that no arguments give 5, 3 and 3 events with a 2-second short case, and that `--quick` works both before and after the other options. It should also confirm that `--events 0`, `--events` without a value, `--timeout 241` and an unknown word each give the usage line and exit code 2 before anything is measured, while `--timeout 240` is accepted.

@@ -7,7 +7,10 @@
 //   refused  - nothing listens on the port any more (host up, service stopped);
 //   silent   - the port takes the connection but nothing ever answers (host hung, or a firewall that
 //              lets the handshake through): the attempt lasts until the login time-out.
-// Prints the median and spread of each over a few events.
+// Prints the median and spread of each over a few events. Options, in any order:
+//   --quick      leaves out the silent server with the default time-out;
+//   --events N   times N events in each measurement instead of 5 (refused) and 3 (silent);
+//   --timeout S  the connect time-out of the short silent measurement, in seconds, instead of 2.
 #include "collection/OptexAioMqttHandlerClass.h"
 #include "platform/Paths.h"
 #include "sqlstore/DatabaseHandler.h"
@@ -26,6 +29,40 @@
 #include <vector>
 
 namespace {
+
+// How long one event's answer is waited for. A connect time-out must end before it, or the wait is what gets timed.
+constexpr int LongestWaitMs = 300000;
+constexpr int LongestConnectTimeout = 240; // seconds
+
+struct Options {
+    bool quick = false;
+    int refusedEvents = 5;
+    int silentEvents = 3;
+    int silentTimeout = 2; // seconds
+};
+
+// Answers false when an argument is unknown or its number is missing or out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // What follows the argument, 0 when that is no whole number.
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (name == "--quick") {
+            options.quick = true;
+        } else if (name == "--events" && number >= 1) {
+            options.refusedEvents = number;
+            options.silentEvents = number;
+            ++i;
+        } else if (name == "--timeout" && number >= 1 && number <= LongestConnectTimeout) {
+            options.silentTimeout = number;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A socket on 127.0.0.1 that listens (the kernel completes handshakes) but is never read.
 int silentListener(quint16& port)
@@ -113,7 +150,7 @@
             return;
         }
         handOff.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (!answered && timer.elapsed() < 300000) {
+        while (!answered && timer.elapsed() < LongestWaitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
@@ -139,14 +176,19 @@
     QTemporaryDir temp;
     const QString folder = temp.path() + QLatin1Char('/');
     pelm::setProgramFolder(folder);
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--events N] [--timeout S]\n  N from 1, S from 1 to %d seconds\n",
+            argv[0], LongestConnectTimeout);
+        return 2;
+    }
 
-    measure("refused", folder, closedPort(), 0, 5);
+    measure("refused", folder, closedPort(), 0, options.refusedEvents);
     quint16 port = 0;
     const int listener = silentListener(port);
-    measure("silent", folder, port, 2, 3);
-    if (!quick)
-        measure("silent", folder, port, 0, 3);
+    measure("silent", folder, port, options.silentTimeout, options.silentEvents);
+    if (!options.quick)
+        measure("silent", folder, port, 0, options.silentEvents);
     ::close(listener);
     return 0;
 }
